Sorting the farm overview is meant to keep the selection with its paddocks, but `OverviewModel::sort` only moves the persistent indexes that exist before it announces the layout change. Indexes that a selection model makes in answer to that announcement are left on their old rows. With several neighbouring rows selected, a sort can therefore leave other paddocks selected than the user chose, and anything done with the selection then concerns the wrong ones. After a sort, every selected row and every other persistent index should follow its paddock. The sorted order itself must stay as it is.

`sort` begins by calling `persistentIndexList()` and recording in `paddockOfPersistent` which paddock each index stands for. Only after that does it emit `layoutAboutToBeChanged`. At the end it builds `moved` from the recorded list and passes both lists to `changePersistentIndexList`. The list is therefore a snapshot from before anyone outside the model has heard that a layout change is coming.

That is the wrong way round for Qt's protocol. `layoutAboutToBeChanged` is the moment at which listeners secure what they need to keep. `QItemSelectionModel` uses it to make a persistent index for each selected row, and a proxy model does something similar for its own mapping. Indexes made during the signal are not in `persistent`, so `changePersistentIndexList` never hears of them and they keep their old row numbers. When `layoutChanged` arrives, the selection model rebuilds the selection from these stale indexes.

The fault is easy to miss because a selection of one row survives. A selection range already holds persistent indexes for its top-left and bottom-right cells, so the first cell of a single selected row is in the early list. The current cell is normally persistent beforehand as well. The trouble starts with the second row of a range, whose first cell becomes persistent only in answer to the signal.

Take four ranked paddocks saved with scores 5, 8, 3 and 6 on one pathway, shown in the saved order, with rows 0 to 2 selected across the full width. Sorting that pathway in descending order makes `m_order` {1, 3, 0, 2}. Paddock 0 moves to row 2, paddock 1 to row 0 and paddock 2 to row 3, so rows 0, 2 and 3 should end up selected. Under the present lines, of the indexes for the first cells of these rows, only the one for row 0 is moved, to row 2. The indexes that the selection model makes for the first cells of rows 1 and 2 stay where they are. The selection ends on rows 1 and 2, which now show paddocks 3 and 0: paddock 3 was never selected, and paddocks 1 and 2 have dropped out.

The smallest repair would be to move the emit above the call to `persistentIndexList()`. That would work, but all the sorting would still happen between the two signals, and the detour through `paddockOfPersistent` would remain. I prefer to build `sorted` completely while `m_order` still holds the old order, and only then announce the change. Both orders then exist side by side, so the old row of an index can be translated directly into its new row. The views are also between the two signals only while indexes are moved and `m_order` is replaced.

The translation goes into a small function in the anonymous namespace, `rowsAfter`, which takes the order before and the order after. It inverts the new order, as `sort` does today with `rowOfPaddock`, and then reads that inverse through the old order. For the example it receives {0, 1, 2, 3} and {1, 3, 0, 2} and returns {2, 0, 3, 1}. The indexes for rows 0, 1 and 2 go to rows 2, 0 and 3, which are exactly the rows of the three chosen paddocks.

The sequence inside `sort` then matters. The translation is computed first, the signal follows, and `persistentIndexList()` is called only after the signal, so the list includes what listeners have just made. A listener that reads cells during the signal still gets the old order, because `m_order` is replaced afterwards. The replacement comes before `changePersistentIndexList` and `layoutChanged`, so whatever reads the model in answer to the second signal sees the new order. `index()` can safely be called before the replacement because both orders have the same number of rows.

The other cases need no special handling. With no paddocks, both orders are empty, `rowsAfter` returns an empty vector and no valid index can exist to be moved. A column that matches no branch, such as -1, still leaves the identity order, and the translation leads from whatever order was shown back to the saved one. If the order does not change, every row maps to itself.

Callers notice nothing except the corrected selection. The comparisons are untouched, so `paddockAt` and `paddocksAsShown` give the same order as before, and the window, the printout and the CSV file that draw on them are unaffected. The two signals are still emitted once each with the same vertical sort hint. The comment at the top of the file says that `sort` rebuilds `m_order` and moves persistent indexes, so I extend it to say when the indexes are collected.

A test should put a `QItemSelectionModel` on the model, select three neighbouring rows out of four, sort by a pathway and compare the selected paddocks with those chosen. Sorting back with column -1 should give the same paddocks again. A second check can connect a slot to `layoutAboutToBeChanged` that makes a `QPersistentModelIndex`, and then verify that it points at the same paddock after the sort. Whether the overview window lets the user select more than one row still has to be checked, but the model should keep its promise to any view attached to it.

@@ -3,8 +3,9 @@
  * m_order maps each shown row to an index in m_overview.paddocks; it starts as the saved order,
  * and sort rearranges it. data sends the pathway cells of ranked paddocks to pathwayData, and
  * names, counts and every cell of an unranked paddock to otherData. Both also answer sortKeyRole
- * with the value the column sorts by. sort rebuilds m_order and moves persistent indexes so that
- * the selection stays with its paddock.
+ * with the value the column sorts by. sort works out the new order beside m_order, announces the
+ * change, and only then collects and moves the persistent indexes, those made in answer to the
+ * announcement included, so that the selection stays with its paddocks.
  */
 #include "overviewmodel.h"
 
@@ -43,6 +44,21 @@
                      .arg(paddock.copies)
                      .arg(paddock.copy);
     return notes.join(QLatin1Char(' '));
+}
+
+// For each row of the order before, the row that the same paddock takes in the order after. Both
+// hold the same paddock numbers. For example, before {0, 1, 2} and after {2, 0, 1} give {1, 2, 0}:
+// paddock 0 moves from row 0 to row 1, and paddock 2 from row 2 to row 0.
+std::vector<int> rowsAfter(const std::vector<int>& before, const std::vector<int>& after)
+{
+    std::vector<int> rowOfPaddock(after.size());
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOfPaddock[std::size_t(after[row])] = int(row);
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (int paddock : before)
+        rows.push_back(rowOfPaddock[std::size_t(paddock)]);
+    return rows;
 }
 
 } // namespace
@@ -191,15 +207,7 @@
 
 void OverviewModel::sort(int column, Qt::SortOrder order)
 {
-    // Persistent indexes, such as the current cell and the selection, are stored by paddock rather
-    // than by row before the order changes.
-    const QModelIndexList persistent = persistentIndexList();
-    std::vector<int> paddockOfPersistent;
-    paddockOfPersistent.reserve(std::size_t(persistent.size()));
-    for (const QModelIndex& index : persistent)
-        paddockOfPersistent.push_back(m_order[std::size_t(index.row())]);
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-
+    // The new order is built in sorted; m_order keeps the order shown until the change is announced.
     const std::vector<OverviewPaddock>& paddocks = m_overview.paddocks;
     std::vector<int> sorted(paddocks.size());
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -246,16 +254,18 @@
     }
     // A column that matches no branch, such as -1, leaves the identity order, which is the saved
     // order.
-    m_order = std::move(sorted);
-
-    // The inverse of m_order: for example, m_order {2, 0, 1} gives rowOfPaddock {1, 2, 0}.
-    std::vector<int> rowOfPaddock(m_order.size());
-    for (std::size_t row = 0; row < m_order.size(); ++row)
-        rowOfPaddock[std::size_t(m_order[row])] = int(row);
+    const std::vector<int> newRows = rowsAfter(m_order, sorted);
+
+    // A selection model makes a persistent index for each selected row when it receives this signal,
+    // so the persistent indexes are collected only after it: any collected earlier would lack those,
+    // and they would stay on their old rows.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList persistent = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(persistent.size());
-    for (qsizetype i = 0; i < persistent.size(); ++i)
-        moved << index(rowOfPaddock[std::size_t(paddockOfPersistent[std::size_t(i)])], persistent[i].column());
+    for (const QModelIndex& old : persistent)
+        moved << index(newRows[std::size_t(old.row())], old.column());
+    m_order = std::move(sorted);
     changePersistentIndexList(persistent, moved);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
